In the synthetic test movie, the timing, chunk grouping and sync samples of the two tracks are written down several times: as constants, as literals in the sample tables and track durations, and again in the arithmetic for the expected samples. Anyone who adjusts the layout must find every copy, and a missed one yields a file that contradicts its own expectations, so a correct reader appears broken. State these facts once per track and have everything else follow from them. The movies built for today's options must keep their exact contents and expected values.

The generator has two products that must agree: the bytes of the file and the expected time, offset, size and sync flag of each sample. At present they agree because several hand-written copies of the same layout happen to match. The comment above kVideoChunkSamples admits this: it says the layout is repeated as literals in the stts and stsc runs and in the durations, and that a change to the constants needs a matching change there.

The copies are easy to list. The video timing is the pair of runs {6, 3003} and {4, 1500} passed to Stbl, and it appears again as the expression for s.time, which tests v < 6 and multiplies by 3003 or 1500. It appears a third time as the total 24018 given to Trak. The chunk grouping is the array 3, 3, 2, 2 and also the stsc literal {1, 3}, {3, 2}. The sync samples are the stss list 1 and 6 and also the test v == 0 || v == 5, which counts from zero instead of one.

A small change shows how this goes wrong. Suppose I want less regular chunks and set kVideoChunkSamples to 3, 2, 3, 2. The sum is still 10, so the loop runs without complaint and records chunk offsets for that grouping. The stsc literal still says that chunks 1 and 2 hold three samples each. A reader that follows the table then looks for a third sample in chunk 2 and gets an offset that differs from the expected one. The test would blame the reader, although the generator is at fault.

I therefore want one description per track, from which the tables, the durations and the expectations are computed. TrackLayout holds the timescale, the runs of sample count and ticks, the number of samples in each chunk, and the sync samples. I keep the timing as runs and do not store one duration per sample, because the runs are already in stts form and can be written out directly. The sync samples are counted from 1 for the same reason.

The stsc table is not stored in the layout, since it is a compressed form of the chunk list. ChunkRuns opens a new run only where the number of samples differs from that of the previous chunk. For the video list 3, 3, 2, 2 it yields {1, 3} and {3, 2}, and for the audio list 2, 2, 1 it yields {1, 2} and {3, 1}. Both are the literals in use now. For the list 3, 2, 3, 2 it would yield {1, 3}, {2, 2}, {3, 3} and {4, 2}, which is the table the old arrangement fails to produce.

The times come from StartTime, which walks through the runs and uses up the sample index as it goes. Video sample index 7 passes all six samples of the first run and one of the second, so its time is 18018 + 1500 = 19518. The present expression gives the same number. For the index just behind the last sample, the same walk returns the length of the track, so Duration needs no arithmetic of its own: 24018 for video and 5120 for audio, as in the current literals.

One alternative is to keep the literals and add a check that they match. That would catch the mistake, but every layout change would still have to be made several times. Another is to parse the expectations back out of the finished moov, but then the helper would contain a small reader of its own, and a misunderstanding of the format could hide in both places. Deriving everything from a plain description avoids both drawbacks.

Two facts in the layout can still contradict each other, namely the sample count implied by the runs and the sum of the chunk list. SampleCount adds up both and throws std::logic_error if they differ. MakeSyntheticMovie already uses that exception for a size-0 mdat that would not be the last box, so a mistake in the generator surfaces in the same way. SampleCount runs while the sample sizes are filled in, before any sample is placed, so a chunk list that is too long cannot index past the sizes.

The placement loop also has the layout built in: it runs four rounds and tests c < 3 for the audio. Its video and audio branches do the same work with different constants. A single AppendChunk can serve both tracks, with the byte value of the first sample kept in the Track. It takes the next chunk that has not been placed yet and does nothing once a track has run out. The number of rounds is the larger of the two chunk counts, so the order in the mdat remains video, audio, video, audio, video, audio, video.

The MP3 header needs some care. Today it is copied over the first audio sample inside the audio branch, using an index because the insert may reallocate the buffer. I do the copy after all chunks are placed and take the position from the offset recorded for the first audio sample, minus the start of the media data. Nothing is inserted into the buffer after that, and the bytes end up in the same place. With an empty header the copy does nothing, so AAC movies need no condition.

The sync samples need one rule for both tracks. The audio track has no stss, and its samples are all expected to be sync samples. Video without withStss behaves the same way. An empty syncSamples list can therefore mean both that the box is left out and that every sample is a sync sample, which is what the format says about a missing stss. Clearing the list when withStss is false then changes the table and the expectations together. The price is that Stbl can no longer write an stss with zero entries, but neither track asks for one.

The empty video tracks must stay as they are. Stbl receives a default Track for them, which has no runs, chunks, sizes or sync samples, so the tables have zero entries and no stss appears. With emptyVideo the track header data still carries the duration 24018, because that value is taken from the video layout and not from the empty table. The additional track with id 3 keeps the time scale of the video track and a duration of 0. The expected video samples are also still filled in under emptyVideo, as today.

The layouts come from functions and are not namespace-scope objects. They contain vectors, so a global object would need dynamic initialisation, and a test that builds a movie while setting up its own globals could then see an empty layout. The current arrays of int do not have that risk. The two passes stay, because the offsets depend on the moov size when the moov comes first. Each pass now returns a fresh body and resets the recorded chunks and samples itself, so the caller has nothing left to clear.

The reader and parser tests call MakeSyntheticMovie with many option combinations, and neither its signature nor its options change, so they are the right guard for this work. What they should pin down is that times, offsets, sizes and sync flags still match with stss present and absent, with co64, with each stz2 width and with the moov on either side. One limit remains when the layout grows: the video sizes start at 3 in the 4-bit form and rise by one, so they fit only up to 13 samples. I note that next to the layouts, since that is where someone would add samples.

@@ -2,6 +2,8 @@
  * Builds a complete MP4 file in memory from nested byte buffers and returns it with the time,
  * offset, size and sync flag expected for each sample. Small helpers assemble the header boxes
  * from the inside out, since a box needs its finished content before its size is known.
+ * A TrackLayout states the timing, chunks and sync samples of a track once; the sample tables, the
+ * durations and the expectations all follow from it.
  * MakeSyntheticMovie lays out the media data and records the expectations in one step, then
  * derives the moov from the chunk offsets found. It does so twice, because with the moov in front
  * the offsets depend on the moov's own size.
@@ -14,16 +16,78 @@
 namespace mp4test {
 namespace {
 
-// Video: 10 samples; stts runs of 6 x 3003 and 4 x 1500 (90 kHz); chunks
-// of 3, 3, 2 and 2 samples; sync samples 1 and 6. Audio: 5 samples of 1024
-// ticks (48 kHz) in chunks of 2, 2 and 1. Chunks alternate in the mdat.
-constexpr int kVideoSamples = 10;
-constexpr int kAudioSamples = 5;
-// These lists must add up to the sample counts, 10 and 5. The same layout is repeated as literals
-// in the stts and stsc runs and the durations passed in moovFor (6 * 3003 + 4 * 1500 = 24018 and 5
-// * 1024 = 5120), so a change here needs one there too.
-const int kVideoChunkSamples[] = {3, 3, 2, 2};
-const int kAudioChunkSamples[] = {2, 2, 1};
+using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+struct TrackLayout {
+    std::uint32_t timescale = 0;
+    Runs timeRuns;                            // sample count and ticks per sample, as in stts
+    std::vector<std::uint32_t> chunkSamples;  // must add up to the sample count of timeRuns
+    std::vector<std::uint32_t> syncSamples;   // counted from 1, as in stss; empty: every sample
+};
+
+// Functions and not global objects, so that a movie can be made during static initialisation too.
+// The sizes from VideoSize fit the 4-bit stz2 field for at most 13 video samples.
+TrackLayout VideoLayout() { return {90000, {{6, 3003}, {4, 1500}}, {3, 3, 2, 2}, {1, 6}}; }
+TrackLayout AudioLayout() { return {48000, {{5, 1024}}, {2, 2, 1}, {}}; }
+
+// A track with the places of its samples in the file; AppendChunk fills chunks and samples.
+struct Track {
+    TrackLayout layout = {};
+    std::uint8_t firstFill = 0;                 // byte value of the first sample, then counting up
+    std::vector<std::uint32_t> sizes = {};      // one per sample
+    std::vector<std::uint64_t> chunks = {};     // offset of each chunk placed so far
+    std::vector<SyntheticSample> samples = {};  // what a reader must return for them
+};
+
+// The time runs and the chunks both imply a number of samples, so they have to agree.
+std::uint32_t SampleCount(const TrackLayout& layout) {
+    std::uint32_t timed = 0, inChunks = 0;
+    for (auto [count, delta] : layout.timeRuns) timed += count;
+    for (auto count : layout.chunkSamples) inChunks += count;
+    if (timed != inChunks) throw std::logic_error("the chunks of a track must hold exactly its samples");
+    return timed;
+}
+
+// The index counts from 0. The index behind the last sample gives the duration of the track.
+std::uint64_t StartTime(const TrackLayout& layout, std::uint32_t index) {
+    std::uint64_t time = 0;
+    for (auto [count, delta] : layout.timeRuns) {
+        const std::uint32_t passed = std::min(index, count);
+        time += std::uint64_t{passed} * delta;
+        index -= passed;
+    }
+    return time;
+}
+
+std::uint64_t Duration(const TrackLayout& layout) { return StartTime(layout, SampleCount(layout)); }
+
+// The stsc runs: first chunk, counted from 1, and samples per chunk. A run starts only where the
+// number of samples changes, so chunks of 3, 3, 2 and 2 give {1, 3} and {3, 2}.
+Runs ChunkRuns(const std::vector<std::uint32_t>& chunkSamples) {
+    Runs runs;
+    for (std::uint32_t c = 0; c < chunkSamples.size(); ++c)
+        if (runs.empty() || runs.back().second != chunkSamples[c]) runs.push_back({c + 1, chunkSamples[c]});
+    return runs;
+}
+
+// Puts the next chunk of the track at the end of the media data and records the expected samples.
+// Does nothing once all chunks are placed.
+void AppendChunk(Track& track, std::uint64_t mdatDataStart, Bytes& mdatBody) {
+    const std::size_t chunk = track.chunks.size();
+    if (chunk == track.layout.chunkSamples.size()) return;
+    const std::vector<std::uint32_t>& syncs = track.layout.syncSamples;
+    track.chunks.push_back(mdatDataStart + mdatBody.size());
+    for (std::uint32_t k = 0; k < track.layout.chunkSamples[chunk]; ++k) {
+        const auto index = static_cast<std::uint32_t>(track.samples.size());
+        SyntheticSample s;
+        s.time = StartTime(track.layout, index);
+        s.offset = mdatDataStart + mdatBody.size();
+        s.size = track.sizes[index];
+        s.sync = syncs.empty() || std::find(syncs.begin(), syncs.end(), index + 1) != syncs.end();
+        track.samples.push_back(s);
+        mdatBody.insert(mdatBody.end(), s.size, static_cast<std::uint8_t>(track.firstFill + index));
+    }
+}
 
 // The sizes differ per sample and fit the stz2 field in use: 3 to 12 for 4 bits, 20 to 29 for 8
 // bits, otherwise 100 to 433, which no longer fits in one byte.
@@ -133,16 +197,16 @@
     return Box("mp4a", b);
 }
 
-// A null stss leaves the box out altogether, which by the format makes each sample a sync sample,
-// whereas an empty list would write a table with none. ctts is a finished box or empty. With
-// compactSizes false the sizes go into an stsz whatever stz2Bits says.
-Bytes Stbl(const Bytes& entry, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& stts,
-           const std::vector<std::uint32_t>* stss, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& stsc,
-           const std::vector<std::uint32_t>& sizes, const std::vector<std::uint64_t>& chunks,
-           const SyntheticOptions& o, bool compactSizes, const Bytes& ctts = {}) {
+// A layout without sync samples leaves the stss out altogether, which by the format makes each
+// sample a sync sample. A default Track gives tables without entries. ctts is a finished box or
+// empty. With compactSizes false the sizes go into an stsz whatever stz2Bits says.
+Bytes Stbl(const Bytes& entry, const Track& track, const SyntheticOptions& o, bool compactSizes,
+           const Bytes& ctts = {}) {
     Bytes stsd;
     Put32(stsd, 1);
     PutBytes(stsd, entry);
+    const Runs& stts = track.layout.timeRuns;
+    const Runs stsc = ChunkRuns(track.layout.chunkSamples);
     Bytes sttsBody;
     Put32(sttsBody, stts.size());
     for (auto [count, delta] : stts) Put32(sttsBody, count), Put32(sttsBody, delta);
@@ -150,6 +214,7 @@
     Put32(stscBody, stsc.size());
     // The closing 1 is the sample description index; stsd holds just one entry.
     for (auto [first, spc] : stsc) Put32(stscBody, first), Put32(stscBody, spc), Put32(stscBody, 1);
+    const std::vector<std::uint32_t>& sizes = track.sizes;
     Bytes sizeBox;
     if (compactSizes && o.stz2Bits) {
         Bytes b = {0, 0, 0, static_cast<std::uint8_t>(o.stz2Bits)};
@@ -173,14 +238,14 @@
         sizeBox = FullBox("stsz", 0, b);
     }
     Bytes offsets;
-    Put32(offsets, chunks.size());
+    Put32(offsets, track.chunks.size());
     // The entry width here and the box name below both follow o.co64 and must change together.
-    for (auto c : chunks) o.co64 ? Put64(offsets, c) : Put32(offsets, c);
+    for (auto c : track.chunks) o.co64 ? Put64(offsets, c) : Put32(offsets, c);
     Bytes body = Concat({FullBox("stsd", 0, stsd), FullBox("stts", 0, sttsBody), ctts});
-    if (stss) {
+    if (!track.layout.syncSamples.empty()) {
         Bytes b;
-        Put32(b, stss->size());
-        for (auto s : *stss) Put32(b, s);
+        Put32(b, track.layout.syncSamples.size());
+        for (auto s : track.layout.syncSamples) Put32(b, s);
         PutBytes(body, FullBox("stss", 0, b));
     }
     PutBytes(body, FullBox("stsc", 0, stscBody));
@@ -207,62 +272,46 @@
     m.pps = {0x68, 0xCE, 0x3C, 0x80};
     m.audioConfig = {0x11, 0x90};
 
-    // Sample payload: the mdat body, chunks of video and audio alternating.
-    std::vector<std::uint32_t> videoSizes, audioSizes;
-    for (int i = 0; i < kVideoSamples; ++i) videoSizes.push_back(VideoSize(i, o.stz2Bits));
-    for (int i = 0; i < kAudioSamples; ++i) audioSizes.push_back(6 + i);
-
-    // Appends to the three outputs and clears only m.video and m.audio itself, so the caller must
-    // empty the outputs before a second pass.
-    auto build = [&](std::uint64_t mdatDataStart, Bytes* mdatBody, std::vector<std::uint64_t>* videoChunks,
-                     std::vector<std::uint64_t>* audioChunks) {
-        m.video.clear(), m.audio.clear();
-        int v = 0, a = 0;
-        for (int c = 0; c < 4; ++c) {
-            videoChunks->push_back(mdatDataStart + mdatBody->size());
-            for (int k = 0; k < kVideoChunkSamples[c]; ++k, ++v) {
-                SyntheticSample s;
-                // The six long samples end at 18018, so sample index 7 starts at 18018 + 1500 =
-                // 19518.
-                s.time = v < 6 ? v * 3003ull : 6 * 3003ull + (v - 6) * 1500ull;
-                s.offset = mdatDataStart + mdatBody->size();
-                s.size = videoSizes[v];
-                // Indices 0 and 5 are the samples 1 and 6 of the stss table, which counts from 1.
-                s.sync = !o.withStss || v == 0 || v == 5;
-                m.video.push_back(s);
-                // Each sample is filled with its own value, 1 to 10 for video and 0xA0 to 0xA4 for
-                // audio, so bytes read from the wrong place are recognisable.
-                mdatBody->insert(mdatBody->end(), s.size, static_cast<std::uint8_t>(v + 1));
-            }
-            if (c < 3) {
-                audioChunks->push_back(mdatDataStart + mdatBody->size());
-                for (int k = 0; k < kAudioChunkSamples[c]; ++k, ++a) {
-                    SyntheticSample s{a * 1024ull, mdatDataStart + mdatBody->size(), audioSizes[a], true};
-                    m.audio.push_back(s);
-                    // Kept as an index because the insert may reallocate the buffer and invalidate
-                    // iterators. The MP3 header then overwrites the start of the first audio
-                    // sample, which has 6 bytes.
-                    std::size_t at = mdatBody->size();
-                    mdatBody->insert(mdatBody->end(), s.size, static_cast<std::uint8_t>(0xA0 + a));
-                    if (a == 0 && !o.mp3Header.empty())
-                        std::copy(o.mp3Header.begin(), o.mp3Header.end(), mdatBody->begin() + static_cast<std::ptrdiff_t>(at));
-                }
-            }
+    // Each sample is filled with its own value, counting up from 1 for video and from 0xA0 for
+    // audio, so bytes read from the wrong place are recognisable.
+    Track video{.layout = VideoLayout(), .firstFill = 1};
+    Track audio{.layout = AudioLayout(), .firstFill = 0xA0};
+    // Drops the stss and makes every video sample an expected sync sample.
+    if (!o.withStss) video.layout.syncSamples.clear();
+    const int videoCount = static_cast<int>(SampleCount(video.layout));
+    const int audioCount = static_cast<int>(SampleCount(audio.layout));
+    for (int i = 0; i < videoCount; ++i) video.sizes.push_back(VideoSize(i, o.stz2Bits));
+    for (int i = 0; i < audioCount; ++i) audio.sizes.push_back(6 + i);
+
+    // Returns the mdat body, chunks of video and audio alternating until both tracks are used up.
+    // Each call starts afresh and replaces the chunks and samples recorded before.
+    auto build = [&](std::uint64_t mdatDataStart) {
+        Bytes mdatBody;
+        for (Track* track : {&video, &audio}) track->chunks.clear(), track->samples.clear();
+        const std::size_t rounds = std::max(video.layout.chunkSamples.size(), audio.layout.chunkSamples.size());
+        for (std::size_t c = 0; c < rounds; ++c) {
+            AppendChunk(video, mdatDataStart, mdatBody);
+            AppendChunk(audio, mdatDataStart, mdatBody);
         }
+        // The MP3 header, if any, overwrites the start of the first audio sample, which has 6
+        // bytes.
+        const std::uint64_t at = audio.samples.front().offset - mdatDataStart;
+        std::copy(o.mp3Header.begin(), o.mp3Header.end(), mdatBody.begin() + static_cast<std::ptrdiff_t>(at));
+        return mdatBody;
     };
-    auto moovFor = [&](const std::vector<std::uint64_t>& videoChunks, const std::vector<std::uint64_t>& audioChunks) {
-        std::vector<std::uint32_t> stss = {1, 6};
+    // Uses the chunk offsets recorded by the latest build.
+    auto moovFor = [&] {
+        const Bytes avc1 = Avc1(m.sps, m.pps);
         // An empty video track keeps its sample entry, but its tables have zero entries and
         // neither stss, ctts nor stz2 is used.
-        Bytes videoStbl = o.emptyVideo ? Stbl(Avc1(m.sps, m.pps), {}, nullptr, {}, {}, {}, o, false)
-                                       : Stbl(Avc1(m.sps, m.pps), {{6, 3003}, {4, 1500}}, o.withStss ? &stss : nullptr,
-                                              {{1, 3}, {3, 2}}, videoSizes, videoChunks, o, true, o.videoCtts);
-        Bytes audioStbl = Stbl(Mp4a(m.audioConfig, !o.mp3Header.empty()), {{5, 1024}}, nullptr, {{1, 2}, {3, 1}},
-                               audioSizes, audioChunks, o, false);
-        Bytes tracks = Concat({Trak(1, "vide", 90000, 24018, 0x55C4, videoStbl, o.version1Headers, o.videoEdts),
-                               Trak(2, "soun", 48000, 5120, 0x15C7, audioStbl, o.version1Headers)});
+        Bytes videoStbl = o.emptyVideo ? Stbl(avc1, Track{}, o, false) : Stbl(avc1, video, o, true, o.videoCtts);
+        Bytes audioStbl = Stbl(Mp4a(m.audioConfig, !o.mp3Header.empty()), audio, o, false);
+        Bytes tracks = Concat({Trak(1, "vide", video.layout.timescale, Duration(video.layout), 0x55C4, videoStbl,
+                                    o.version1Headers, o.videoEdts),
+                               Trak(2, "soun", audio.layout.timescale, Duration(audio.layout), 0x15C7, audioStbl,
+                                    o.version1Headers)});
         if (o.extraEmptyVideo != 0) {
-            Bytes empty = Trak(3, "vide", 90000, 0, 0x55C4, Stbl(Avc1(m.sps, m.pps), {}, nullptr, {}, {}, {}, o, false),
+            Bytes empty = Trak(3, "vide", video.layout.timescale, 0, 0x55C4, Stbl(avc1, Track{}, o, false),
                                o.version1Headers);
             // The position of the empty track changes, its id does not, so a reader that simply
             // takes the first or the last video track is caught in one of the two cases.
@@ -277,16 +326,13 @@
     std::uint64_t mdatHeader = o.largeMdat ? 16 : 8;
     // First pass for sizes, second with the real offsets (the moov size does
     // not depend on the offset values).
-    Bytes body;
-    std::vector<std::uint64_t> vc, ac;
-    build(0, &body, &vc, &ac);
-    Bytes moov = moovFor(vc, ac);
+    build(0);
+    Bytes moov = moovFor();
     // The ftyp has 20 bytes, so with the moov at the end and a plain mdat header the media data
     // starts at 20 + 0 + 8 = 28.
     std::uint64_t dataStart = ftyp.size() + (o.moovFirst ? moov.size() : 0) + mdatHeader;
-    body.clear(), vc.clear(), ac.clear();
-    build(dataStart, &body, &vc, &ac);
-    moov = moovFor(vc, ac);
+    const Bytes body = build(dataStart);
+    moov = moovFor();
     Bytes mdat;
     if (o.largeMdat) {
         mdat = LargeBox("mdat", body);
@@ -296,6 +342,8 @@
         // is.
         if (o.mdatSizeZero) mdat[0] = mdat[1] = mdat[2] = mdat[3] = 0;
     }
+    m.video = video.samples;
+    m.audio = audio.samples;
     m.file = o.moovFirst ? Concat({ftyp, moov, mdat}) : Concat({ftyp, mdat, moov});
     return m;
 }
